`trellctl shot` takes its picture as soon as the page has loaded and drawn. A page that fetches data or runs an animation after its load is therefore caught half finished, and the caller has no way to ask for a later picture.

Please add `--delay SECONDS` to `shot`, with fractions allowed and covered by `shot --help`. The delay counts within `--timeout`: if the time runs out during it, the exit status is 6. A delay that is not shorter than the timeout is a usage error. Without the option, `shot` should behave as it does today.

The wait in `RunShot` sleeps on `outcome.changed` until both `outcome.loaded` and `outcome.painted` are set, or until a signal, a lost connection or the deadline `end` stops it. If none of the error branches applies, `code` stays `kOk` and the picture is taken at once. That suits a static page. A page whose script fills in a table a second after its load is already complete by this test, so the PNG shows the empty table. `--timeout` doesn't help, because it only limits how long the shot may take and never makes it wait longer.

I want the delay to start when the page is complete, not when the program is started. A delay counted from the start would include the launch and the network, which differ from run to run, so the caller would have to guess a value large enough for all of them. The caller also can't get the effect with a sleep around the command, since the verb does the loading and the picture in one run. Two seconds after the page has drawn is something a script's author can reason about.

The simplest place is a second wait directly after the first one, under the same lock. It computes `due` as the current time plus the delay, then sleeps in the same 50 ms steps until the earlier of `due` and `end`. Sleeping on `outcome.changed` instead of calling a plain sleep has two advantages. `wait_for` releases the lock, so the callbacks can still record what happens, and a lost connection or a signal ends the delay early. The price is that a delay can run over by up to about one step, which doesn't matter for this purpose.

The second wait must run only for a page that is complete and has no error. If the load failed, there is no picture to wait for, so the existing branch should report the error straight away. The loop condition therefore tests `loaded`, `painted` and `outcome.error == 0`. Because the chain of error branches runs after both waits, a connection lost during the delay gets the existing message about the lost connection. A load error recorded during the delay likewise gets the existing load error message, so neither case needs a branch of its own.

One new branch is needed at the end of the chain, for a delay that was cut short. If the clock is still before `due` at that point, either a signal came or `end` was reached. The first gives "shot: stopped" and `kFailure`, the second a message about the delay and `kWaitTimedOut`, which matches how the unfinished page is treated. For example, with a timeout of 60 seconds, a page complete after 59 seconds and a delay of 5, `due` lies at 64 seconds, the wait stops at 60, and the exit status is 6.

Parsing can follow `--timeout`: `sscanf` with `%lf%c` must convert exactly one item, so `2.5` is accepted and `2s` is refused. The bound differs, since zero is a sensible delay and is also the default. A delay equal to or longer than the timeout can never lead to a picture, so I refuse it with `kUsage` before the runtime folder is made, instead of letting the caller wait the whole time for a certain failure. That check also keeps an infinite delay away from the conversion to `int64_t`.

With the default of 0, `due` is simply the time at which the first wait ended. The second loop's condition is false at once, and so is the new branch's test, so the picture follows immediately as it does now. With `--delay 2.5`, the value becomes 2500 ms, and a page complete after 3 seconds is captured at about 5.5 seconds instead of 3.

A test should load a page that changes its colour by a timer after the load, and check that the picture has the old colour without the option and the new one with a long enough delay. It should also pin down status 2 for `--delay 5 --timeout 5` and for `--delay -1`, and status 6 when the timeout runs out during the delay. The help for `shot` has to name the option and say that the timeout includes it.

@@ -123,13 +123,16 @@
     "bad line (5 bad XID, 7 unknown command, 8 malformed line).\n";
 
 const char kShotHelp[] =
-    "usage: trellctl shot URL OUT.png [--size WxH] [--scale N] [--timeout SECONDS] [--program PATH]\n"
+    "usage: trellctl shot URL OUT.png [--size WxH] [--scale N] [--delay SECONDS] [--timeout SECONDS]\n"
+    "       [--program PATH]\n"
     "\n"
     "Starts a TrellExternal of its own, drawing off-screen (no X server or Wayland display needed),\n"
     "loads URL and writes the page as a PNG once it has loaded and drawn, then ends the program.\n"
     "  --size WxH     the page's size in logical pixels (default 1280x720)\n"
     "  --scale N      pixels per logical pixel, 1 or 2 (default 1): the PNG is W·N × H·N\n"
-    "  --timeout S    give up after S seconds (default 60)\n"
+    "  --delay S      take the picture S seconds after the page has loaded and drawn, for what its\n"
+    "                 scripts draw later (default: at once)\n"
+    "  --timeout S    give up after S seconds (default 60); the delay counts too and must be shorter\n"
     "  --program P    the program to start (default: $TRELL_PROGRAM, beside trellctl, $PATH)\n"
     "A page that does not load (an error page) exits 1, the picture not written.\n";
 
@@ -909,13 +912,15 @@
 }
 
 // Takes one picture with a program of its own: sets up a private environment, starts the program,
-// waits until the page has loaded and drawn, has WriteShot fetch the picture, then ends the
-// program and removes the folder. Once the host has been asked to connect, failures are kept in
-// code instead of returned, so the cleanup at the end still runs.
+// waits until the page has loaded and drawn and the delay is over, has WriteShot fetch the picture,
+// then ends the program and removes the folder. Once the host has been asked to connect, failures
+// are kept in code instead of returned, so the cleanup at the end still runs.
 int RunShot(const Global& global, std::vector<std::string> args) {
   std::string url, out, size = "1280x720";
   int scale = 1;
   double timeout = 60;
+  // Seconds between the complete page and its picture.
+  double delay = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     char extra;
     if (args[i] == "--help" || args[i] == "-h") {
@@ -931,6 +936,10 @@
     } else if (args[i] == "--timeout" && i + 1 < args.size() &&
                std::sscanf(args[i + 1].c_str(), "%lf%c", &timeout, &extra) == 1 && timeout > 0) {
       ++i;
+    } else if (args[i] == "--delay" && i + 1 < args.size() &&
+               std::sscanf(args[i + 1].c_str(), "%lf%c", &delay, &extra) == 1 && delay >= 0) {
+      // Unlike the timeout, a delay may be zero: that is the same as giving none.
+      ++i;
     } else if (args[i].rfind("--", 0) != 0 && url.empty()) {
       url = args[i];
     } else if (args[i].rfind("--", 0) != 0 && out.empty()) {
@@ -950,6 +959,13 @@
   if (url.empty() || out.empty() || std::sscanf(size.c_str(), "%dx%d%c", &width, &height, &extra) != 2 || width <= 0 ||
       height <= 0 || width > 16384 || height > 16384) {
     Error(url.empty() ? "shot: URL missing" : out.empty() ? "shot: the PNG's path missing" : "shot: bad --size '" + size + "': expected WxH");
+    std::fputs(kShotHelp, stderr);
+    return kUsage;
+  }
+  // The timeout covers the delay, so with a delay as long as that no picture could ever be taken.
+  // Compared once all arguments are read, as the two options may come in either order.
+  if (delay >= timeout) {
+    Error("shot: the --delay must be shorter than the --timeout");
     std::fputs(kShotHelp, stderr);
     return kUsage;
   }
@@ -1036,8 +1052,16 @@
     while (!g_stop && !outcome.lost && !(outcome.loaded && outcome.painted) && Clock::now() < end) {
       outcome.changed.wait_for(hold, std::chrono::milliseconds(50));
     }
+    // The delay runs from the complete page. A failed load has no picture to wait for, and a lost
+    // connection, a signal or the deadline cuts the delay short. Without a delay, due is already
+    // here and the loop doesn't run.
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(delay * 1000));
+    while (!g_stop && !outcome.lost && outcome.loaded && outcome.painted && outcome.error == 0 &&
+           Clock::now() < std::min(due, end)) {
+      outcome.changed.wait_for(hold, std::chrono::milliseconds(50));
+    }
     // The order picks the most telling reason: a lost connection first, then an unfinished page,
-    // and a load error only once the page is complete.
+    // a load error only once the page is complete, and last a delay that was cut short.
     if (outcome.lost) {
       Error("shot: the connection to TrellExternal was lost");
       code = kFailure;
@@ -1047,6 +1071,9 @@
     } else if (outcome.error != 0) {
       Error("shot: the page did not load (error " + std::to_string(outcome.error) + ")");
       code = kFailure;
+    } else if (Clock::now() < due) {
+      Error(g_stop ? "shot: stopped" : "shot: the time was up before the delay had passed");
+      code = g_stop ? kFailure : kWaitTimedOut;
     }
   }
   // The size is passed in real pixels, the form in which WriteShot compares it with the PNG.
